On Itto's normal attack panel, the labels of the two Arataki Kesagiri rows show only the talent percentage, even when Bloodline of the Crimson Oni is on and the damage also contains 35% of his DEF. The figure in the brackets then understates what the row computes, and switching the passive changes the damage without any explanation.

With the passive on, both labels should also give the flat amount it adds, to one decimal, e.g. `(100.0% + 525.0)` at 1500 DEF. With it off, the labels must read exactly as today. Damage values must not change.

The two Arataki Kesagiri slashes do not scale on ATK alone. `kesagiriScaling` returns `s.allatk * s.*multiplier / 100` and, when `bloodlineofthecrimsononiOn` is set, adds `0.35 * s.alldef` to it. The panel rows for the same two slashes are built by the `row` lambda, which passes a key, a percentage field and a closing text to `multiplierLabel`. The label therefore knows about the talent percentage and nothing else, so one of the two terms behind the number next to it is never mentioned.

The comment above the scaling function already supplies a good example: 2000 ATK, a multiplier of 100 and 1500 DEF. With the passive on, the scaling term is 2000 + 525 = 2525; with it off, it is 2000. The combo slash label reads "Arataki Kesagiri Combo Slash:(100.0%)" in both cases, assuming the key is shown untranslated. Someone checking the row by hand from that label starts from 2000 and misses 525 points of base damage. With the change, the label reads "Arataki Kesagiri Combo Slash:(100.0% + 525.0)" while the passive is on and stays "(100.0%)" while it is off.

The cause is that the DEF share exists only inside the scaling expression. Nothing else can ask how large it is, so the label has nothing to print. The first step is to give that amount a function of its own, `bloodlineShare`, which returns the share when the flag is set and 0.0 otherwise. The scaling function then adds its result, and the label formats the same result. The file already treats the burst this way with `royalDescent`, which both the element and the row colours consult so that they stay in step. I want the damage and its label to have the same relationship here.

I considered writing `0.35 * s.alldef` a second time in a label helper. It would be shorter, but the comment beside the passive's chip already warns that the 35% in the text and the 0.35 in the formula have to be changed together. A third copy would make that worse, and a label that disagrees with its own row is exactly the fault I am fixing. A named constant, `bloodlineDefShare`, leaves one number in code and one in the chip's text. The chip's text is a translation key, so I leave it alone and only correct the comment to say where the number now lives.

There is a choice about what to print. One option is the rule, something like "+ 35% DEF". That repeats what the chip says, and it puts an English stat name into a label whose other words come from a translated key. The flat amount needs no translation and tells the user something the chip does not. It is also directly usable: the percentage times ATK plus this amount gives the scaling term. I therefore print " + " followed by the amount.

Another option is to fold the share into an equivalent ATK percentage, so that the example would read 126.25%. I reject that because the figure would no longer match the talent table, would move whenever ATK or DEF moves, and would need a guard for zero ATK. Keeping the two terms apart keeps the talent percentage recognisable.

The amount goes through `formatOneDecimal`, not `formatShortest`. A product such as 0.35 times a DEF total can carry a long binary tail, and the shortest form that reads back exactly would show all of it. For 1234 DEF the share is 431.9, and rounding to one decimal prints just that, whatever the last bits of the product are. The header that declares the function is documented as locale-independent, so the text does not depend on the system settings. Only the label is rounded; the damage keeps using the unrounded share.

The label is composed from the state, because a `LabelPart` may be a figure computed when the label is put together. I use `labelFigure` with a small function, `bloodlineFigure`, that returns an empty string while the passive is off. Pieces are joined with nothing in between, so an empty piece leaves no trace. This avoids having two versions of each row with opposite visibility conditions, which would duplicate the rows and complicate the tile's title, where both slashes stand.

The closing text needs care. The combo slash closes with "%)", the default, while the final slash uses `spaced`, which is "% )". The flat amount belongs between the percent sign and the bracket, so I ask `multiplierLabel` for a closing of just "%" and then append the figure and the ending. The ending is ")" for the combo slash and " )" for the final slash. With the passive off, these compose to "%)" and "% )", the same characters as now. With it on, the final slash in the example reads "(100.0% + 525.0 )". The space is a little odd, but it is that row's present spacing and changing it is not the point.

The Kesagiri rows must keep the colours that follow the burst. At present the `row` lambda does both jobs: it composes the label and attaches `descentShades`. I move the second job to `descentRow`, which takes a finished label, so that the lambda and the new `kesagiriRow` both go through it. The lambda keeps its signature, and the other rows that call it, such as Saichimonji with its `spaced` closing, get the label and shades they get today. I prefer this to an extra flag on the lambda, because a flag would have to be explained at every call while mattering for two.

Saichimonji must not gain the addition. Its row names a percentage and keeps using `row`, and the passive's own text speaks of Arataki Kesagiri DMG only. Since the decision is made by which helper a row calls, there is no condition to get wrong at run time. I should still check that its attack entry does not use the Kesagiri scaling, though I expect it does not.

The damage itself must stay identical. `bloodlineShare` performs the same multiplication and returns the same 0.0 when the flag is off, and it is added at the same point after the ATK term. In the example, `kesagiriScaling` still gives 2525 with the passive on and 2000 with it off. A zero DEF with the passive on prints "+ 0.0", which is accurate: the switch is on and adds nothing. I see no reason to hide that case, because hiding it would make the chip look as if it had no effect on the label.

One thing to confirm is how a panel entry's stable key is derived. The header says it comes from the declaration and stays while the character stays, so a figure that changes with the state should not affect it. If it were taken from the composed text, an open tile could probably close whenever the passive is switched. That seems unlikely, since the percentage in the label already changes with the talent level, but it deserves a look.

A test should build the panels with 1500 DEF and a combo multiplier of 100 and compare the first title row's label with the passive off and on: the part after the key is ":(100.0%)" and then ":(100.0% + 525.0)". It should do the same for the final slash, including its space before the bracket, since that is the easiest detail to lose. A third check should show that the Saichimonji label is the same in both states. Finally, the damage triples of both slashes should be pinned for each state, so that moving the share into its own function is shown to leave the numbers alone.

@@ -1,6 +1,8 @@
 // Itto: a Geo claymore user whose burst ("Royal Descent") turns his normal,
 // charged and plunging attacks Geo; his skill's bull bursts for Geo damage.
 // His own triples replace the generic ones on his panels.
+// His Crimson Oni passive adds a share of his DEF to both Arataki Kesagiri
+// slashes; the labels of their rows name that amount beside the percentage.
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
@@ -21,6 +23,17 @@
 bool royalDescent(const S &s)
 {
     return s.royaldescentOn;
+}
+
+// The part of his DEF that Bloodline of the Crimson Oni adds to the base of an Arataki Kesagiri
+// slash.
+constexpr double bloodlineDefShare = 0.35;
+
+// The flat amount the passive adds, 0 while its switch is off. The scaling of the slashes and the
+// labels of their rows both ask here, so a label always names the amount its damage contains.
+double bloodlineShare(const S &s)
+{
+    return s.bloodlineofthecrimsononiOn ? bloodlineDefShare * s.alldef : 0.0;
 }
 
 // Normal hits and plunges: Geo during the burst, Physical otherwise.
@@ -50,7 +63,7 @@
     // The percentage is a template argument, so each slash gets its own function taking nothing
     // but the state, as the scaling field needs. With 2000 ATK, a multiplier of 100 and 1500 DEF,
     // the result is 2000 + 525 = 2525 with the passive on and 2000 with it off.
-    return s.allatk * s.*multiplier / 100 + (s.bloodlineofthecrimsononiOn ? 0.35 * s.alldef : 0.0);
+    return s.allatk * s.*multiplier / 100 + bloodlineShare(s);
 }
 
 // Chooses the row colours from the burst state. The yellow is the same set of values that the
@@ -58,6 +71,33 @@
 Shades descentShades(const S &s)
 {
     return royalDescent(s) ? Shades{Swatch::Yellow, 600, 700, 800} : darkShades(Swatch::Grey);
+}
+
+// A damage row whose colours follow the burst. It passes empty shades and lets descentShades fill
+// them from the state, so the row turns yellow while the burst is on.
+PanelItem descentRow(const Label &label, DamageTriple S::*values)
+{
+    return damageRow(label, {}, values).withShades(descentShades);
+}
+
+// The passive's piece of a Kesagiri label: " + 525.0" with 1500 DEF, and no text at all while the
+// switch is off. The amount is rounded for the label only; the damage takes it as it is.
+QString bloodlineFigure(const S &s)
+{
+    if (!s.bloodlineofthecrimsononiOn)
+        return QString();
+    return QStringLiteral(" + ") + formatOneDecimal(bloodlineShare(s));
+}
+
+// A row of one Arataki Kesagiri slash. The passive's amount stands between the percent sign and
+// the closing bracket: "(100.0% + 525.0)" with the passive on, "(100.0%)" with it off. `end` is
+// the bracket with whatever space the label keeps before it.
+PanelItem kesagiriRow(const QString &key, double S::*percent, DamageTriple S::*values, const char16_t *end)
+{
+    Label label = multiplierLabel(key, percent, QStringLiteral("%"));
+    label.append(labelFigure(bloodlineFigure));
+    label.append(lit(end));
+    return descentRow(label, values);
 }
 
 // Gives the bull's line its amount. It is Max HP unchanged, the same field the line's label
@@ -121,8 +161,9 @@
     // colour of their rows, all by way of royalDescent.
     ControlDescriptor descent =
         flagChip(QStringLiteral("royaldescentOn"), keyLabel(QStringLiteral("Royal Descent:Behold, Itto the Evil")));
-    // The 35% in the text is the 0.35 in kesagiriScaling. They are written separately, so a change
-    // to one has to be repeated in the other.
+    // The 35% in the text is bloodlineDefShare. The text is a translation key and is written
+    // separately, so a change to one has to be repeated in the other. The flat amount it comes to
+    // is shown in the labels of the two Kesagiri rows.
     ControlDescriptor bloodline = flagChip(
         QStringLiteral("bloodlineofthecrimsononiOn"),
         keyLabel(QStringLiteral("Bloodline of the Crimson Oni: Arataki Kesagiri DMG increased by 35% of Itto's DEF")));
@@ -133,21 +174,21 @@
         flagChip(QStringLiteral("ittoc6On"), keyLabel(QStringLiteral("Constellation6: Charged Attacks Crit DMG +70%"))),
     };
 
-    // Passes empty shades and lets descentShades fill them from the state, so rows turn yellow
-    // while the burst is on. The closing text can be replaced for labels that space it
-    // differently.
+    // The rows whose damage scales on the percentage alone, so the label needs no other figure;
+    // the Kesagiri slashes use kesagiriRow instead. The closing text can be replaced for labels
+    // that space it differently.
     const auto row = [](const QString &key, double S::*percent, DamageTriple S::*values,
                         const QString &closing = QStringLiteral("%)")) {
-        return damageRow(multiplierLabel(key, percent, closing), {}, values).withShades(descentShades);
+        return descentRow(multiplierLabel(key, percent, closing), values);
     };
     const QString spaced = QStringLiteral("% )");
     // Both Arataki Kesagiri slashes stay in sight while the tile is closed:
     // they are its title, one above the other.
     u.normalPanel = {
-        tile({row(QStringLiteral("Arataki Kesagiri Combo Slash"), &S::aratakikesagiricomboslashdmgpercent,
-                  &S::aratakikesagiricomboslashdmg),
-              row(QStringLiteral("Arataki Kesagiri Final Slash"), &S::aratakikesagirifinalslashdmgpercent,
-                  &S::aratakikesagirifinalslashdmg, spaced)},
+        tile({kesagiriRow(QStringLiteral("Arataki Kesagiri Combo Slash"),
+                          &S::aratakikesagiricomboslashdmgpercent, &S::aratakikesagiricomboslashdmg, u")"),
+              kesagiriRow(QStringLiteral("Arataki Kesagiri Final Slash"),
+                          &S::aratakikesagirifinalslashdmgpercent, &S::aratakikesagirifinalslashdmg, u" )")},
              {
                  row(QStringLiteral("Saichimonji Slash"), &S::saichimonjislashdmgpercent, &S::saichimonjislashdmg,
                      spaced),
